The table of safe-area cases fits a panel in one way only: the fitter sits on that panel, refreshOnEnable is switched off and Refresh is called by hand. A scene does not work like that. It relies on refreshOnEnable and refreshEveryFrame, and it can point the fitter at a panel on another object. If one of these stopped working, the table would still pass. Please let the table's rows cover both settings and a panel on another object, and check that a fitter which runs every frame follows a later safe-area change while one without that setting does not.

The Anchors test adds a safeZone::SafeArea to the panel it measures, sets refreshOnEnable to false, copies the flags from the row, changes the safe area and calls fitter.Refresh(). That checks the arithmetic of the fit well. It says little about how a fit starts in a real scene, because the test itself always starts it, and the fitted rectangle is always the one the fitter sits on.

The component has three settings for exactly this: refreshOnEnable, refreshEveryFrame and the Panel handle, which falls back to the component's own rectangle when it is not set. The comment in the test says that adding the component already refreshes once, but that refresh sees the old area, so the row's expected anchors never depend on it. If refreshEveryFrame stopped having any effect, each present row would still pass, since none of them sets it.

I want the existing rows to keep their meaning and their text. SafeCase is an aggregate, so members with default initialisers at its end let a row that stops at zoneReported compile as before and take false for the new flags. Three booleans, onEnable, everyFrame and otherPanel, match the way the struct already describes the fitter's flags. An enumeration for the trigger would also work, but it would add a type for something two flags say just as clearly.

The order of the set-up matters. The component passes refreshEveryFrame to SetFrameUpdates in OnCreate, and OnCreate runs when its object is first active. On an active object, AddComponent has therefore already read the default before the test can assign anything, and a later assignment comes too late. The same goes for refreshOnEnable. So for rows that use one of these settings I switch the holder object off, add and configure the fitter, and switch the object on only after the safe area has changed. Calling SetEnabled off and on would be shorter, but it would not run OnCreate again, so it could not cover refreshEveryFrame.

Rows without either setting keep the present path: the object stays active, adding the component refreshes with the old area, and Refresh is called after the change. The comment above SetSafeArea describes only that path, so it has to say that the early refresh applies to the rows that call Refresh. The area still has to change last, because a fitter that has just been switched on should find the cut-off area and not the whole screen.

Take a row for the bottom strip with everyFrame set. Today the nearest equivalent has Refresh called directly and gets a maximum y anchor of 0.05 whether or not the setting works. With the new steps the object is switched on while refreshOnEnable is false, and the panel's maximum y anchor must still be 1. One frame then runs, and the anchor must be 0.05, with 100 reported to the hub. If OnFrame were never called, the anchor would stay at 1 and the marker -1 would remain in the hub, so the row would fail on both. One frame is enough, because the engine runs the first-frame hooks and then the per-frame hooks within the same frame.

For a panel on another object, the fitter sits on a second stretched rectangle named Holder and gets the measured panel through its handle. The existing anchor checks then apply to the target unchanged. I also check that Holder keeps the anchors (0, 0) and (1, 1), because a fitter that moved both rectangles would otherwise go unnoticed. In the row that calls Refresh, the early refresh does act on Holder, but the safe area is still the whole screen then, so the result is the same full stretch.

I use the top strip for the row that combines another panel with refreshOnEnable, and the plain safe area for the one that calls Refresh. I leave the bottom strip out of these, because its report to the hub concerns the height of a strip, and how that height is worked out for a panel elsewhere still has to be checked.

A single table row cannot show that the fitter keeps following changes, since it sees only one. A separate test therefore uses two panels on the 1080 x 1920 screen: one fitter runs every frame and the other has the default settings. With a lower edge at 150 pixels both minimum y anchors are 150 / 1920, which is 0.078125. When the edge moves to 300 and one frame runs, the first must be 300 / 1920, or 0.15625, while the second stays at 0.078125.

That contrast is the point of the test: it pins down both that the setting works and that nothing else in the frame refits a panel which did not ask for it. Only the tests change, and each check that the table makes today still runs for each row.

@@ -214,6 +214,9 @@
     // the panel's upper anchors.
     Rect anchors; // min x, min y, max x - min x, max y - min y
     float zoneReported; // -1: AddSafeAreaZone not called
+    // How the fit comes about. With neither of the first two, the test calls Refresh itself.
+    bool onEnable = false, everyFrame = false;
+    bool otherPanel = false; // the fitter sits on another object and is handed the panel
 };
 
 // Takes the canvas from BannerZoneTest and runs the test body once for each table row.
@@ -231,19 +234,38 @@
     // not report at all.
     UpdateBannerZone::Instance()->AddSafeAreaZone(-1);
     RectTransform& panel = Panel("Panel");
-    auto& fitter = panel.Object().AddComponent<safeZone::SafeArea>();
-    fitter.refreshOnEnable = false;
+    RectTransform& holder = c.otherPanel ? Panel("Holder") : panel;
+    // The component reads its two refresh settings when it is created and enabled. Rows that use
+    // one keep the object off until everything is set.
+    const bool bySetting = c.onEnable || c.everyFrame;
+    if (bySetting) holder.Object().SetActive(false);
+    auto& fitter = holder.Object().AddComponent<safeZone::SafeArea>();
+    fitter.refreshOnEnable = c.onEnable;
+    fitter.refreshEveryFrame = c.everyFrame;
+    if (c.otherPanel) fitter.Panel = Handle<RectTransform>(&panel);
     fitter.ConformX = c.conformX;
     fitter.ConformY = c.conformY;
     fitter.isInversLeft = c.left;
     fitter.isInversRight = c.right;
     fitter.isInversTop = c.top;
     fitter.isInversBotton = c.bottom;
-    // Must stay the last step before Refresh. Adding the component already refreshed once with the
-    // old area, and a refresh does nothing when nothing has changed, so without this line the
-    // flags set above would have no effect.
+    // Must stay the last step before the fitter runs. In the rows that call Refresh, adding the
+    // component already refreshed once with the old area, and a refresh does nothing when nothing
+    // has changed, so without this line the flags set above would have no effect there.
     Device::SetSafeArea(Rect { 50, 100, 900, 1800 }); // a change: the next refresh fits
-    fitter.Refresh();
+    if (bySetting) {
+        holder.Object().SetActive(true);
+        if (!c.onEnable) {
+            EXPECT_EQ(panel.AnchorMax().y, 1) << "not fitted before the frame";
+            Frames(1);
+        }
+    } else {
+        fitter.Refresh();
+    }
+    if (c.otherPanel) {
+        EXPECT_EQ(holder.AnchorMin(), (Vec2 { 0, 0 })) << "only the panel it was handed is fitted";
+        EXPECT_EQ(holder.AnchorMax(), (Vec2 { 1, 1 }));
+    }
     // The safe area runs from 50 to 950 of 1000 across and from 100 to 1900 of 2000 upwards, which
     // makes the anchors 0.05 and 0.95 on both axes.
     EXPECT_NEAR(panel.AnchorMin().x, c.anchors.x, 1e-5);
@@ -266,7 +288,12 @@
         SafeCase { "TopStrip", false, true, false, false, true, false, { 0, 0.95f, 1, 0.05f }, -1 },
         SafeCase { "TopWinsOverBottom", false, true, false, false, true, true, { 0, 0.95f, 1, 0.05f }, 2000 * 0.05f },
         SafeCase { "LeftStrip", true, false, true, false, false, false, { 0, 0, 0.05f, 1 }, -1 },
-        SafeCase { "RightStrip", true, false, false, true, false, false, { 0.95f, 0, 0.05f, 1 }, -1 }),
+        SafeCase { "RightStrip", true, false, false, true, false, false, { 0.95f, 0, 0.05f, 1 }, -1 },
+        // The same fits, started by a setting or aimed at a panel on another object.
+        SafeCase { "WhenEnabled", true, true, false, false, false, false, { 0.05f, 0.05f, 0.9f, 0.9f }, -1, true },
+        SafeCase { "BottomStripByFrame", false, true, false, false, false, true, { 0, 0, 1, 0.05f }, 100, false, true },
+        SafeCase { "OtherPanel", true, true, false, false, false, false, { 0.05f, 0.05f, 0.9f, 0.9f }, -1, false, false, true },
+        SafeCase { "OtherPanelTopStripWhenEnabled", false, true, false, false, true, false, { 0, 0.95f, 1, 0.05f }, -1, true, false, true }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(BannerZoneTest, TheFitterDoesNothingWhileNothingChangedAndLogsWhenAsked)
@@ -291,4 +318,24 @@
         log.Contains("New safe area applied to Fitted: x=0, y=150, w=1080, h=1700 on full extents w=1080, h=1920"));
 }
 
+TEST_F(BannerZoneTest, OnlyAFitterRunningEveryFrameFollowsALaterSafeArea)
+{
+    Device::SetSafeArea(Rect { 0, 150, 1080, 1700 });
+    // Off while the setting is made, because the component reads it when it is created.
+    RectTransform& following = Panel("Following");
+    following.Object().SetActive(false);
+    following.Object().AddComponent<safeZone::SafeArea>().refreshEveryFrame = true;
+    following.Object().SetActive(true);
+    RectTransform& once = Panel("Once");
+    once.Object().AddComponent<safeZone::SafeArea>();
+    Frames(1);
+    EXPECT_NEAR(following.AnchorMin().y, 150.0f / 1920, 1e-6);
+    EXPECT_NEAR(once.AnchorMin().y, 150.0f / 1920, 1e-6);
+
+    Device::SetSafeArea(Rect { 0, 300, 1080, 1550 });
+    Frames(1);
+    EXPECT_NEAR(following.AnchorMin().y, 300.0f / 1920, 1e-6);
+    EXPECT_NEAR(once.AnchorMin().y, 150.0f / 1920, 1e-6) << "fitted when enabled, not by the frame";
+}
+
 } // namespace
